The main window tests say too little about what a declined command leaves behind. The cancelled print dialog is checked only for its dialog count and for messages, and a refused quit only for a mark and one cell per plan. Cancelling a file dialog for opening, saving, importing or exporting has no check of the plan afterwards, and neither does answering "Ja" at closing without giving a name. Please cover these cases so that a plan's names, texts, marks and undo step are shown to survive, because a teacher who backs out must lose nothing.

The slots that deal with declined commands each pick a few facts to look at, and the choice differs from slot to slot. cancelledPrintDialogPrintsNothing counts one print dialog and expects no message. The refused close in planCommandsFollowTheWindows looks only at whether speichern is still enabled. The failed Save As compares the window title and dateiName. None of these would notice a header text that vanished or a changed mark that was cleared on the way.

That matters because declining is the moment when the program promises to do nothing. A teacher presses Abbrechen precisely because the plan should stay as it is. The useful assertion is therefore that the plan before equals the plan after, and a handful of hand-picked fields is a weak form of it.

I want one description of the open plans that every such slot can take before the command and compare afterwards. I call it abbild and let it return a QStringList with one labelled line per fact: the caption, the window title, dateiName, the never-saved flag, the changed mark, the header texts and the visible cells of each data row. A QStringList fits because titel already returns one, and QCOMPARE reports the first differing entry, so a failure names the field by its label.

PlanDokument offers stand(), which holds the rows and the header, and I consider comparing that instead. It contains neither the changed mark nor the file name, PlanStand has no comparison operator in its header, and a failure would print nothing useful. The list of lines is longer but answers the question directly. I leave out SpZeilen, because it is a hidden line count derived from the texts and not something the teacher enters.

The cancelled quit shows the difference in numbers. In the row that answers Nein and then Abbrechen, two plans are open. The present loop reads Geaendert and the Lehrstoff cell of row 1 for each plan, which makes four facts besides the window count. A quit that filled the Klasse field of the first plan before the second question would pass. A new plan has one data row, so abbild gives 5 lines for the window, 7 for the header and 8 for the cells. That makes 20 lines per plan and 40 for the two, and the filled Klasse field would fail on its own line.

The loop in quittingWithSeveralChangedPlans can then go, because both of its facts are in the description, and the description is taken after the slot has typed the cell and set the mark. The count of two windows stays as a readable first check. The comparison relies on planFenster() returning the windows in a stable order while the questions are asked. That is probably the creation order of the frame, and it is the one assumption here that I would look at first if a row failed.

The print slot grows into a table of commands that open a file or print dialog. Open, save, Save As, the text and CSV exchange, the calendar export and both print commands run on the same new plan. No answer is queued, and ScriptedPrompts treats a missing answer as a cancel, so the print rows still see the -1 that the present slot pushes explicitly. Each row states how many file dialogs and print dialogs it expects. For the cancelled print dialog that is still one print dialog and no message, and now also an unchanged plan.

A QTest column needs a type that the meta-type system accepts, and a function pointer is an awkward candidate. I keep the commands in an array of small records with captureless lambdas and fetch only the index. The row names still come from the records, so the output stays readable, and init() still gives each command a fresh form.

Two further traces are worth catching in that table. An export that ignored the cancel could leave a file in the environment folder, so I compare the folder's file names before and after. KOB.conf is excluded, because the settings are not what these rows are about. A command could also push an empty step onto the history. The plan's content goes in through one aufzeichnen call, and after the cancelled command a single rueckgaengig must empty the cell and leave nothing more to undo.

A new plan is not the whole story for Save As. A plan that already has a file must stay attached to it when the dialog is cancelled. A separate slot opens the small fixture, changes the Klasse text, cancels, and checks that the bytes on disk are the same. It then saves plainly and expects no second dialog and the typed text in the file. I change a header field there and not a cell, so that the slot does not depend on what rows the fixture holds.

For the failed Save As I set the changed mark before taking the description. A plan fresh from a file is unchanged, so a failed save that wrongly cleared the mark could not be seen there. The header of DateiSpeichern promises that a failed save leaves the plan marked changed, and with the mark set beforehand the comparison pins exactly that. The separate check of nieGespeichert against the row stays, since it states the expected value and not just equality.

The question about replacing Kurs.xml is asked today with Nein only. Abbrechen is the other way to decline, so the slot gets a row for each. Both expect the old content "alt" on disk, and both now also expect the plan to be as it was, so it must not already have taken the name Kurs.xml.

Closing is the place where declining is easiest to get wrong, since answering Ja for a plan without a file still needs a name. SchliessenBeantworten reports whether the window may close, and a save that did not happen must give no. I run Abbrechen and Ja without a name through the plan window's close, the main window's close and programmBeenden. Each must ask once, keep the form visible, keep the plan and leave the settings unwritten. I do not assert which dialog or message the Ja rows produce, because the point is that nothing is lost. Afterwards the plan is saved under a real name, which shows that the refusal leaves it usable.

One small case has no plan at all: cancelling the open dialog in an empty program. There abbild would be an empty list on both sides and prove little, so that slot checks directly that no window appears, that speichern stays disabled and that the title is still the bare program name. All of this uses handlers and scripted answers that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window: commands, their enabled state, window naming, opening,
-// saving under a new name, and the two roads out of the program.
+// saving under a new name, what a declined command leaves behind, and the two
+// roads out of the program.
 #include "ui/app/hauptfenster.h"
 #include "core/calendar/kalendererstellung.h"
 #include "ui/calendar/kalenderverbindendialog.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 using namespace kob;
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,59 @@
         liste << k->caption();
     return liste;
 }
+
+// Describes every open plan in labelled lines: its names, its marks, the header and the visible
+// cells. Taken before and after a declined command, the two lists must be equal, and QCOMPARE
+// names the first line that is not. The hidden line count (SpZeilen) follows from the texts and is
+// left out.
+QStringList abbild(const Hauptfenster &form)
+{
+    QStringList zeilen;
+    for (PlanFenster *k : form.planFenster()) {
+        const PlanDokument &plan = k->plan();
+        zeilen << u"Fenster: "_s + k->caption();
+        zeilen << u"Titel: "_s + k->windowTitle();
+        zeilen << u"Datei: "_s + plan.dateiName();
+        zeilen << u"nie gespeichert: %1"_s.arg(int(plan.nieGespeichert()));
+        zeilen << u"geändert: %1"_s.arg(int(plan.Geaendert()));
+        for (int f = 0; f < KopfFelder; ++f)
+            zeilen << u"Kopf %1: "_s.arg(f) + plan.kopf(KopfFeld(f));
+        for (int z = 1; z < plan.zeilenZahl(); ++z)
+            for (int sp = 0; sp < SpZeilen; ++sp)
+                zeilen << u"Zelle %1/%2: "_s.arg(z).arg(sp) + plan.zelle(z, sp);
+    }
+    return zeilen;
+}
+
+// The names of the files in a folder, without the settings in KOB.conf.
+QStringList dateienIn(const QString &ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files, QDir::Name);
+    namen.removeAll(u"KOB.conf"_s);
+    return namen;
+}
+
+// A command that opens a file or print dialog, and how many of each it opens when the teacher
+// cancels.
+struct AbbrechbarerBefehl {
+    const char *name;
+    void (*ausfuehren)(Hauptfenster &);
+    int dateiDialoge;
+    int druckDialoge;
+};
+
+const AbbrechbarerBefehl abbrechbareBefehle[] = {
+    {"open", [](Hauptfenster &f) { f.planOeffnen(); }, 1, 0},
+    {"save a new plan", [](Hauptfenster &f) { f.planSpeichern(); }, 1, 0},
+    {"save as", [](Hauptfenster &f) { f.planSpeichernUnter(); }, 1, 0},
+    {"text import", [](Hauptfenster &f) { f.TextDateiImportieren(); }, 1, 0},
+    {"text export", [](Hauptfenster &f) { f.TextDateiExportieren(); }, 1, 0},
+    {"CSV import", [](Hauptfenster &f) { f.ImportCSV(); }, 1, 0},
+    {"CSV export", [](Hauptfenster &f) { f.ExportCSV(); }, 1, 0},
+    {"calendar export", [](Hauptfenster &f) { f.alsKalenderExportieren(); }, 1, 0},
+    {"print", [](Hauptfenster &f) { f.DruckenBefehl(false); }, 0, 1},
+    {"print all", [](Hauptfenster &f) { f.DruckenBefehl(true); }, 0, 1},
+};
 
 // Takes a pointer to one QAction member of Befehle, resolves it on the form's commands and reports
 // whether it is enabled. This lets a test loop over a braced list of commands instead of naming
@@ -220,9 +275,11 @@
         // With Speichern on, closing a changed plan asks a question. The queued Abbrechen refuses
         // the close, so the window and its commands remain.
         form->aktivesFenster()->plan().setGeaendert(true);
+        const QStringList vorher = abbild(*form);
         prompts->antworten.push_back(Antwort::Abbrechen);
         form->mdiArea().closeActiveSubWindow();
         QVERIFY(an(*form, &Befehle::speichern));
+        QCOMPARE(abbild(*form), vorher);
 
         // An unchanged plan closes without a question. processEvents lets the sub window go away
         // before the enabled states are checked.
@@ -382,8 +439,9 @@
             QVERIFY(form->FensterOeffnen(kurs));
         }
         PlanFenster &kind = *form->aktivesFenster();
-        const QString titel = kind.windowTitle();
-        const QString name = kind.plan().dateiName();
+        // The plan is marked changed, so that a failed save which cleared the mark would show.
+        kind.plan().setGeaendert(true);
+        const QStringList vorher = abbild(*form);
         // The folder "entfernt" is never created, so writing there must fail.
         const QString weg = umgebung->pfad(u"entfernt/Kurs.xml"_s);
         prompts->speichernAntworten.push_back(weg);
@@ -392,8 +450,8 @@
         QCOMPARE(prompts->meldungen.size(), size_t(1));
         // Exactly one message is shown, and it is marked as an error.
         QVERIFY(prompts->meldungen[0].istFehler);
-        QCOMPARE(kind.windowTitle(), titel);
-        QCOMPARE(kind.plan().dateiName(), name);
+        // Title, file name, texts and the changed mark are all as before.
+        QCOMPARE(abbild(*form), vorher);
         // A new plan stays never saved, while the opened plan keeps its file.
         QCOMPARE(kind.plan().nieGespeichert(), neu);
         // The key names of KOB.conf are joined and searched, and none may mention the failed
@@ -405,6 +463,32 @@
         const size_t dialoge = prompts->dateiDialoge.size();
         form->planSpeichern();
         QCOMPARE(prompts->dateiDialoge.size(), dialoge + (neu ? 1 : 0));
+    }
+
+    // A Save As closed without a name leaves an opened plan with its own
+    // file: nothing is written, and Ctrl+S still goes there without a dialog.
+    void cancelledSaveAsKeepsTheFile()
+    {
+        form->einstellungen().werte.XSL = false;
+        const QString kurs = umgebung->pfad(u"Kurs.xml"_s);
+        QVERIFY(QFile::copy(QStringLiteral(KOB_FIXTURES "/plan/klein.xml"), kurs));
+        PlanFenster *kind = form->FensterOeffnen(kurs);
+        QVERIFY(kind);
+        kind->plan().setKopf(KfKlasse, u"Getippt"_s);
+        kind->plan().setGeaendert(true);
+        const QStringList vorher = abbild(*form);
+        const auto inhalt = dateiInhalt(kurs);
+        // No name is queued, which the scripted prompts take as a cancelled dialog.
+        form->planSpeichernUnter();
+        QCOMPARE(prompts->dateiDialoge.size(), size_t(1));
+        QVERIFY(prompts->meldungen.empty());
+        QCOMPARE(abbild(*form), vorher);
+        QCOMPARE(dateiInhalt(kurs), inhalt);
+
+        form->planSpeichern();
+        QCOMPARE(prompts->dateiDialoge.size(), size_t(1));
+        QVERIFY(dateiInhalt(kurs).contains("Getippt"));
+        QVERIFY(!kind->plan().Geaendert());
     }
 
     // Save As of a new plan starts where the last plan was opened, with a
@@ -429,8 +513,16 @@
         QCOMPARE(prompts->dateiDialoge[0].vorschlag, ordner + u"/2AK_Rechnungswes.xml"_s);
     }
 
+    void saveAsAsksBeforeReplacingTheRenamedFile_data()
+    {
+        // Both ways to decline the replacement.
+        QTest::addColumn<Antwort>("antwort");
+        QTest::newRow("no") << Antwort::Nein;
+        QTest::newRow("cancel") << Antwort::Abbrechen;
+    }
     void saveAsAsksBeforeReplacingTheRenamedFile()
     {
+        QFETCH(Antwort, antwort);
         // Kurs.xml already exists and holds "alt". The typed name Kurs.txt does not exist, but it
         // becomes Kurs.xml, which does.
         form->einstellungen().werte.XSL = false;
@@ -441,11 +533,13 @@
         datei.close();
         form->neuerPlan();
         prompts->speichernAntworten.push_back(umgebung->pfad(QStringLiteral("Kurs.txt")));
-        prompts->antworten.push_back(Antwort::Nein);
+        const QStringList vorher = abbild(*form);
+        prompts->antworten.push_back(antwort);
         form->planSpeichernUnter();
-        // The queued Nein answers the single question about replacing it, and the old content must
-        // remain untouched.
+        // The queued answer declines the single question about replacing it. The plan has not taken
+        // the new name, and the old content must remain untouched.
         QCOMPARE(prompts->fragen.size(), 1);
+        QCOMPARE(abbild(*form), vorher);
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QCOMPARE(datei.readAll(), QByteArray("alt"));
     }
@@ -473,6 +567,17 @@
         QVERIFY(prompts->dateiDialoge.back().mehrere);
     }
 
+    // Cancelling the open dialog in an empty program leaves it empty.
+    void cancelledOpenWithoutAPlanOpensNone()
+    {
+        form->planOeffnen();
+        QCOMPARE(prompts->dateiDialoge.size(), size_t(1));
+        QVERIFY(prompts->meldungen.empty());
+        QVERIFY(form->planFenster().isEmpty());
+        QVERIFY(!an(*form, &Befehle::speichern));
+        QCOMPARE(form->windowTitle(), QStringLiteral("KOB-PLANUNG"));
+    }
+
     void openingANonPlanShowsTheMessage()
     {
         // "<html/>" is well-formed XML but not a plan, so it triggers the rejection message rather
@@ -497,10 +602,12 @@
         form->einstellungen().werte.Speichern = true;
         form->neuerPlan();
         form->aktivesFenster()->plan().setGeaendert(true);
+        const QStringList vorher = abbild(*form);
         prompts->antworten.push_back(Antwort::Abbrechen);
         form->programmBeenden();
         QCOMPARE(prompts->fragen.size(), 1);
         QCOMPARE(form->planFenster().size(), 1);
+        QCOMPARE(abbild(*form), vorher);
         QVERIFY(!form->einstellungenGeschrieben());
 
         // The second attempt answers Nein, which discards the plan without saving. The window
@@ -510,6 +617,50 @@
         QVERIFY(form->planFenster().isEmpty());
         QVERIFY(form->einstellungenGeschrieben());
         QVERIFY(QFile::exists(umgebung->pfad(QStringLiteral("KOB.conf"))));
+    }
+
+    // A new plan survives a close that does not go through, whichever window
+    // is closed: after "Abbrechen", and after "Ja" when no name is given.
+    void refusedClosingKeepsThePlan_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<Antwort>("antwort");
+        QTest::newRow("plan window, cancel") << u"planfenster"_s << Antwort::Abbrechen;
+        QTest::newRow("plan window, yes without a name") << u"planfenster"_s << Antwort::Ja;
+        QTest::newRow("main window, cancel") << u"hauptfenster"_s << Antwort::Abbrechen;
+        QTest::newRow("main window, yes without a name") << u"hauptfenster"_s << Antwort::Ja;
+        QTest::newRow("Beenden, cancel") << u"beenden"_s << Antwort::Abbrechen;
+        QTest::newRow("Beenden, yes without a name") << u"beenden"_s << Antwort::Ja;
+    }
+    void refusedClosingKeepsThePlan()
+    {
+        QFETCH(QString, weg);
+        QFETCH(Antwort, antwort);
+        form->einstellungen().werte.Speichern = true;
+        form->einstellungen().werte.XSL = false;
+        PlanFenster *kind = form->NeuenPlanOeffnen();
+        kind->plan().setZelle(1, SpLehrstoff, u"getippt"_s);
+        kind->plan().setGeaendert(true);
+        const QStringList vorher = abbild(*form);
+        // Only the question gets an answer. A file name is not queued, so "Ja" cannot save.
+        prompts->antworten.push_back(antwort);
+        if (weg == u"planfenster"_s)
+            form->mdiArea().closeActiveSubWindow();
+        else if (weg == u"hauptfenster"_s)
+            form->close();
+        else
+            form->programmBeenden();
+        QCOMPARE(prompts->fragen.size(), 1);
+        QVERIFY(form->isVisible());
+        QCOMPARE(abbild(*form), vorher);
+        QVERIFY(!form->einstellungenGeschrieben());
+
+        // The plan is still in use: with a name it is saved like any other.
+        const QString kurs = umgebung->pfad(u"Kurs.xml"_s);
+        prompts->speichernAntworten.push_back(kurs);
+        form->planSpeichern();
+        QCOMPARE(kind->caption(), kurs);
+        QVERIFY(!kind->plan().Geaendert());
     }
 
     void settingsAreWrittenOnceOnEitherRoad()
@@ -576,15 +727,40 @@
         QVERIFY2(text.contains(QStringLiteral("Fensterplatz")), qPrintable(text));
     }
 
-    void cancelledPrintDialogPrintsNothing()
-    {
-        form->neuerPlan();
-        // A copy count of -1 plays a cancelled print dialog. Exactly one dialog appears and
-        // nothing else follows.
-        prompts->druckKopien.push_back(-1);
-        form->DruckenBefehl(false);
-        QCOMPARE(prompts->druckDialoge, 1);
+    // A command whose dialog is cancelled leaves no trace: not in the plan,
+    // not in its history, not in the folder, and it has nothing to say.
+    void cancelledCommandsLeaveThePlanAsItWas_data()
+    {
+        QTest::addColumn<int>("nummer"); // the place in abbrechbareBefehle
+        for (int i = 0; i < int(std::size(abbrechbareBefehle)); ++i)
+            QTest::newRow(abbrechbareBefehle[i].name) << i;
+    }
+    void cancelledCommandsLeaveThePlanAsItWas()
+    {
+        QFETCH(int, nummer);
+        const AbbrechbarerBefehl &befehl = abbrechbareBefehle[nummer];
+        // The row has a date and material, so the calendar export has an appointment to offer.
+        // Both cells are one step of the history.
+        PlanFenster *kind = form->NeuenPlanOeffnen();
+        kind->aufzeichnen(u"Eingabe"_s, [&] {
+            kind->plan().setZelle(1, SpDatum, u"11.01.10"_s);
+            kind->plan().setZelle(1, SpLehrstoff, u"Stoff"_s);
+        });
+        const QStringList vorher = abbild(*form);
+        const QStringList dateien = dateienIn(umgebung->ordner.path());
+
+        // No answer is queued, and a missing answer cancels the dialog.
+        befehl.ausfuehren(*form);
+        QCOMPARE(prompts->dateiDialoge.size(), size_t(befehl.dateiDialoge));
+        QCOMPARE(prompts->druckDialoge, befehl.druckDialoge);
         QVERIFY(prompts->meldungen.empty());
+        QCOMPARE(abbild(*form), vorher);
+        QCOMPARE(dateienIn(umgebung->ordner.path()), dateien);
+
+        // One undo takes back the typing and empties the history: the command added no step.
+        form->rueckgaengig();
+        QVERIFY(kind->plan().zelle(1, SpLehrstoff).isEmpty());
+        QVERIFY(!an(*form, &Befehle::rueckgaengig));
     }
 
     void editCommandsFollowTheFocusedField()
@@ -831,6 +1007,7 @@
         // The whole script of answers replaces anything queued before, in the order the questions
         // are asked.
         prompts->antworten.assign(antworten.begin(), antworten.end());
+        const QStringList vorher = abbild(*form);
         form->programmBeenden();
         QCOMPARE(prompts->fragen.size(), fragen);
         // The settings are written only when the quit completes, which is how the row's "beendet"
@@ -838,13 +1015,10 @@
         QCOMPARE(form->einstellungenGeschrieben(), beendet);
         if (beendet)
             return;
-        // A cancelled quit keeps both windows, each still changed and still holding its typed
-        // cell.
+        // A cancelled quit keeps both windows, each with its names, its changed mark, its header
+        // and its cells, the typed one among them.
         QCOMPARE(form->planFenster().size(), 2);
-        for (PlanFenster *k : form->planFenster()) {
-            QVERIFY(k->plan().Geaendert());
-            QCOMPARE(k->plan().zelle(1, SpLehrstoff), QStringLiteral("getippt"));
-        }
+        QCOMPARE(abbild(*form), vorher);
     }
 
     // The next course: a new Temp plan with the material, linked to a calendar
